When `run_command` waits for a command with a time-out, it looks at the child every 5 ms for as long as the command runs. A long install script therefore wakes the process about 200 times a second for nothing, and a short command is noticed up to 5 ms late. On systems that can announce the end of a process, the wait should end with the command and leave the process idle until then. Other systems should keep working as they do today. Results, error codes and the handling of commands left running must not change.

The timed wait in `run_command` is a polling loop. Each round calls `waitpid` with `WNOHANG`, returns true if the child is gone, and otherwise ends in `std::this_thread::sleep_for(std::chrono::milliseconds(5))`. The sleep knows nothing about the child, so it costs something at both ends of the scale. A long command causes a steady stream of pointless wake-ups, and a short one is noticed only when the current sleep runs out.

Two examples show the cost. Take a command that ends 12 ms after the wait begins, with a generous `timeout_ms` of 10000. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms after the command has finished. Take another command that runs for 30 seconds under a `timeout_ms` of 60000. The loop makes up to about 6000 rounds, and all but the last find that nothing has happened.

A blocking `waitpid` would end with the child, but it has no time-out, so it cannot honour `timeout_ms` by itself. It could run on a helper thread, with the caller waiting on a condition variable. After a time-out, however, that thread would still sit in `waitpid` for as long as the command lives. This code probably belongs to a module that its host can unload, and a thread still running inside an unloaded module crashes the host. I do not want to bring in that risk to save a few milliseconds.

`SIGCHLD` is the other classic answer, and it is worse here. Signal dispositions belong to the whole process, and a library has no business replacing a handler that the host may have installed. Waiting for the signal would also require it to be blocked in every thread, which this code cannot arrange.

Linux has offered a direct solution since version 5.3: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` waits on it with a time-out. That needs no thread and no signal, and it does not reap the child. `waitpid` therefore remains the one place that decides whether the command is done, and `leave_running` can still take over a child that outlives its time. I put this into a small class, `ExitWatch`, which owns the descriptor and has one operation for the loop, `wait_until`. I call it through `syscall`, because the C library's own wrapper is much younger than the kernel feature.

The descriptor cannot be taken for granted. The headers may not define `SYS_pidfd_open`, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In all these cases `descriptor_` stays at or becomes -1, and `wait_until` falls back to a sleep of at most `poll_interval`, which is the same 5 ms as today. A failure to get the descriptor is not an error of the command, so it is not reported: the command has already started, and the loop can still wait for it the old way.

The order of events around the start matters. The child may already have ended when `ExitWatch` is constructed. If it has not been reaped, the descriptor still opens and is readable at once. If something else in the process has reaped it, the open normally fails. Either way, the loop calls `waitpid` before it waits for the first time, so an ended child is found there, and the existing `ECHILD` case still covers the one that somebody else has reaped. The promise of `wait_until` can therefore be weak: it may return early, and the caller must look at the child itself. An `EINTR` from `poll` fits that promise and simply leads to another look.

One trap is a descriptor that stays readable while `waitpid` still returns 0. This can happen when a debugger is tracing the child and has not yet let go of it. Every later `poll` would then return immediately, and the loop would spin at full speed, which is much worse than the polling it replaces. So once `poll` reports anything, or fails for a reason other than `EINTR`, `wait_on_descriptor` releases the descriptor. If more rounds are needed after that, they use the short sleep.

The time arithmetic needs care in two places. `poll` takes whole milliseconds, and rounding the remaining time down could end a wait just short of the deadline, followed by several rounds with a time-out of zero. I round up with `std::chrono::ceil` instead. `poll` also takes an `int`, while `timeout_ms` is a `std::uint32_t` that can reach 4294967295. I cap a single wait at `INT_MAX`, and the loop goes round again for the rest.

With the descriptor in place, the 12 ms command is noticed at about 12 ms, and the 30-second command takes one look before the wait and one after it. For a time-out of 7 ms with a command that keeps running, the present sleeps overshoot to about 10 ms. The new wait ends at about 7 ms, and so does the fallback, because its sleep is limited to the time that is left. The caller still gets false with `error_wait_timeout`, 258, as the last error.

Nothing changes for callers beyond that timing. `run_command` keeps its signature and its contract, and a `timeout_ms` of 0 returns before any `ExitWatch` exists. A descriptor from `pidfd_open` is close-on-exec from the start, so a command started at the same moment on another thread does not inherit it. The destructor closes it on every way out of the function.

Tests should pin down the contract rather than the speed. A command that ends in time gives true, also when it ends almost immediately. One that outlasts a short time-out gives false with 258 and goes on running, which a file that it writes later can prove. A very large `timeout_ms`, above `INT_MAX`, should still return true soon after a quick command ends, because that exercises the cap. I would avoid asserting a latency below 5 ms, since it would fail on a busy machine and on any system that uses the fallback.

@@ -4,13 +4,19 @@
 #include "platform/command_interpreter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t error_wait_timeout = 258;  // WAIT_TIMEOUT
+
+// The pause between two looks at a child whose end the system does not announce.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // cmd's "pause" waits for a key; here it waits only when there is a terminal.
 constexpr const char* prelude =
@@ -45,6 +54,52 @@
     std::lock_guard lock(unreaped_mutex);
     unreaped.push_back(pid);
 }
+
+// Waits for a child to end, without reaping it. Where the system can announce the end
+// of a process (a pidfd, Linux 5.3 and later) the wait ends with the child; elsewhere
+// it is a short sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or at `deadline`, and may return before either:
+    // the caller has to look at the child itself.
+    void wait_until(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (descriptor_ >= 0 && wait_on_descriptor(left)) return;
+        std::this_thread::sleep_for(std::min(left, poll_interval));
+    }
+
+private:
+    // False when the descriptor turns out to be unusable and nothing was waited for.
+    bool wait_on_descriptor(std::chrono::milliseconds left) {
+        pollfd entry{descriptor_, POLLIN, 0};
+        // poll takes an int: a longer wait goes on in the caller's next round.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        // Announced, or failed: kept any longer, the descriptor would end every later
+        // wait at once and make the caller spin.
+        release();
+        return ready > 0;
+    }
+
+    void release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 bool spawn(const std::wstring& directory, const std::wstring& command, pid_t& pid) {
     posix_spawn_file_actions_t actions;
@@ -91,6 +146,8 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only shortens the waits between the looks; waitpid alone says whether it is done.
+    ExitWatch watch(pid);
     for (;;) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;  // ECHILD: reaped by someone else
@@ -104,7 +161,7 @@
             leave_running(pid);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.wait_until(deadline);
     }
 }
 
